When a later start gives up on the running instance, the error says only that the instance did not take the start, or could not be reached, within so many seconds. A user cannot tell which process is in the way or why. Once a connection to the instance was made on the last try, the error should also name its process number and, where the system tells, its short name and whether it is stopped by a signal, stopped by a debugger or blocked in the kernel. The present wording stays in front, and it stands alone when no process is known.

The two errors that end a failed hand-over in claim_instance carry one variable piece of information, the text of settings.limit. With a limit of 5000 ms, the first reads "the running instance did not take this start within 5 s". That is true but of little use: the running instance may have no visible window, and the person reading the message has no number to look up or to end. The likeliest causes are an instance suspended with a signal, held in a debugger, or stuck in a call that does not return, and the text does not separate them.

The information is within reach at the moment it is needed. peer_is_same_user asks the kernel for SO_PEERCRED and receives a ucred, which holds the process number beside the user number. The function compares uid with getuid() and drops the rest. On the connecting side of a Unix stream socket, these credentials belong to the process that called listen, which here is the running instance. So the number needs no protocol change and no cooperation from a process that is, by assumption, not responding.

I therefore split the query out as peer_credentials, which returns the whole ucred or nothing, and let peer_is_same_user keep its name, its signature and its comparison on top of it. In hand_over the same-user condition stays exactly where it is. The process number is read only after that condition has passed, so an error never names a process belonging to somebody else.

The obvious alternative is the lock file: the primary could write its number there, and a later start could read it. I decide against it for two reasons. Between taking the lock and writing the number, the file would still hold the number of an instance that has ended, and naming the wrong process is worse than naming none when the reader may go on to kill it. A number written to a file also means nothing to a reader in another process namespace, whereas the kernel translates the one in SO_PEERCRED and gives 0 when it has no number for the reader.

hand_over now has two things to tell its caller, so its return type becomes a small record, HandOverAttempt, with the outcome and the listener. An out-parameter would also work, but each return would then depend on an assignment made elsewhere. With the record, every return states both values. The listener is 0 where the socket could not be created, where connect failed, or where the peer is another user.

The retry loop raises the question of which attempt's number to use. Tries repeat after unreached, and the lock may pass from one instance to another between them. If an early try connected to a process that has since ended, and the last try found nobody listening, then the early number is stale. I use the listener of the latest attempt only. This loses the number in a few cases where it would still have been right, and in exchange the error does not name a process from an earlier round.

A bare number still leaves the reader to find out what is wrong, so I add what /proc/<number>/stat says. Its line starts with the number, the short name in brackets and a state letter. That letter describes the process's main thread. The backend's interface runs the event loop on the main thread, so this is also the thread that has to take the message. Sampling it while the error is being built, right after the wait has failed, is the right moment.

Only three letters are worth words. T is a stop by a signal, t is a stop under a debugger, and D is an uninterruptible wait in the kernel, typical of a dead network file system. For the others, such as R or S, I add no explanation: a sleeping main thread may be in a healthy event loop or in a deadlock, and the letter cannot tell these apart. In that case the text gives the number and the name and makes no guess.

Parsing that line has one known trap. The name is not escaped, so it can contain spaces and brackets. For "4242 (my (app)) T 1 4242", splitting on spaces would take "(app))" for the state. Taking the first opening bracket and the last closing one gives the name "my (app)" and the state T, because only the state letter and numbers follow the name. A line without both brackets, or one that ends before the state letter, counts as unreadable.

The name also needs care before it goes into an error text. The kernel cuts it at a fixed number of bytes, which can split a multi-byte character, and a program can set it to any bytes it likes. Error texts are probably written to a terminal or passed on as JSON at some point, and invalid UTF-8 or control characters are unwelcome in both. Replacing every byte outside printable ASCII with a question mark is crude but safe, and the number still identifies the process.

Take a running instance with number 4242 and name app, suspended by a signal, and a limit of 5000 ms. The kernel still completes the connection from the backlog, so the later start writes its message and waits in vain. Today it reports "the running instance did not take this start within 5 s". Afterwards it reports the same words followed by (process 4242 "app", stopped by a signal). If the instance is merely hung in a sleeping state, the addition is (process 4242 "app").

The other case is a holder of the lock that is not listening yet. connect fails on each try, the listener is 0, and process_text returns an empty string, so the second error keeps its present text, "the running instance could not be reached within 5 s". If instance 4242 accepts the last connection but closes it without answering, that attempt is also unreached, yet the number is known and is added. If the process has gone by the time /proc is read, the addition shrinks to (process 4242), which claims nothing about its state.

Both errors keep ErrorKind::system, and the present wording stays at the front, so a search for those words still matches. The error type says that no caller reads the text to decide anything, which makes an addition at the end safe for the program itself. A test that compares the whole sentence for equality would notice, and that has to be checked. The accepted path does not change in outcome: the switch still returns handed_over, and /proc/<number>/stat is not opened unless an error is being built.

A test can pin this down without a second program, because the claiming process may hold both roles. With a primary whose post_to_ui keeps the task without running it, a second claim with a short limit should fail with a text that starts with today's words and contains "process " followed by getpid(). With only the lock held and no socket, the text should equal today's exactly. A forked primary stopped with SIGSTOP should add "stopped by a signal"; the test has to wait until the child is really stopped before it makes the second claim.

@@ -45,6 +45,8 @@
 // Between tries while the running instance is between taking the lock and listening.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(10);
 constexpr std::string_view ACCEPTED = "ok";
+// How much of a process's line in /proc is read: its number, short name and state come first.
+constexpr std::size_t STATUS_START = 512;
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -94,17 +96,56 @@
   return std::nullopt;
 }
 
-bool peer_is_same_user(int fd) {
+// Who is at the other end of a connected socket, as the kernel attests it (for a later start: the
+// process that listens); none when the kernel does not say.
+std::optional<ucred> peer_credentials(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-  return credentials.uid == getuid();
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+  return credentials;
+}
+
+bool peer_is_same_user(int fd) {
+  const auto credentials = peer_credentials(fd);
+  return credentials && credentials->uid == getuid();
 }
 
 // Whether a later start has closed its end (given up waiting); a half-closed one still waits.
 bool peer_has_gone(int fd) {
   pollfd entry{fd, 0, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// What /proc says of a process.
+struct ProcessStatus {
+  std::string name;   // the short name, in printable ASCII
+  char state = '\0';  // the state letter of the main thread, which runs an instance's UI
+};
+
+// The status of `process`; none when it has ended or /proc cannot be read.
+std::optional<ProcessStatus> process_status(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char buffer[STATUS_START];
+  const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+  if (count <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(count));
+  // "4242 (name) S 1 ...": the name may hold brackets and spaces itself, what follows it may not.
+  const std::size_t open_bracket = line.find('(');
+  const std::size_t close_bracket = line.rfind(')');
+  if (open_bracket == std::string_view::npos || close_bracket == std::string_view::npos ||
+      close_bracket < open_bracket || close_bracket + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  ProcessStatus status;
+  status.name = line.substr(open_bracket + 1, close_bracket - open_bracket - 1);
+  status.state = line[close_bracket + 2];
+  // The kernel cuts the name at a byte count and a program may set any bytes.
+  for (char& character : status.name) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return status;
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -135,21 +176,56 @@
   unanswered  // the message went out and no answer came before the deadline
 };
 
-HandOverOutcome hand_over(const std::string& path, std::string_view message,
+// One try at handing over: how it ended and which process was at the other end.
+struct HandOverAttempt {
+  HandOverOutcome outcome = HandOverOutcome::unreached;
+  pid_t listener = 0;  // 0 when there was no connection to this user's instance or no number for it
+};
+
+HandOverAttempt hand_over(const std::string& path, std::string_view message,
                           Clock::time_point deadline) {
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return HandOverOutcome::unreached;
+  if (fd.get() < 0) return {HandOverOutcome::unreached, 0};
   const sockaddr_un address = socket_address(path);
   // Non-blocking: a full backlog (a stopped instance with many waiting) is retried, not waited on.
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !peer_is_same_user(fd.get())) {
-    return HandOverOutcome::unreached;
-  }
-  if (!write_all(fd.get(), message, deadline)) return HandOverOutcome::unanswered;
+    return {HandOverOutcome::unreached, 0};
+  }
+  const auto peer = peer_credentials(fd.get());
+  const pid_t listener = peer ? peer->pid : 0;
+  if (!write_all(fd.get(), message, deadline)) return {HandOverOutcome::unanswered, listener};
   shutdown(fd.get(), SHUT_WR);
   auto answer = read_all(fd.get(), deadline);
-  if (!answer) return HandOverOutcome::unanswered;
-  return *answer == ACCEPTED ? HandOverOutcome::accepted : HandOverOutcome::unreached;
+  if (!answer) return {HandOverOutcome::unanswered, listener};
+  return {*answer == ACCEPTED ? HandOverOutcome::accepted : HandOverOutcome::unreached, listener};
+}
+
+// Why a process whose main thread is in `state` does not act; empty when the state does not tell.
+std::string_view standstill_text(char state) {
+  switch (state) {
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    case 'D':
+      return "blocked in the kernel";
+    default:
+      return "";
+  }
+}
+
+// How an error names the running instance, to follow its sentence: the process number and, as far
+// as /proc tells, the short name and what holds it up. Empty when the number is not known.
+std::string process_text(pid_t process) {
+  if (process <= 0) return "";
+  std::string text = " (process " + std::to_string(process);
+  if (const auto status = process_status(process)) {
+    text += " \"" + status->name + "\"";
+    const std::string_view standstill = standstill_text(status->state);
+    if (!standstill.empty()) text.append(", ").append(standstill);
+  }
+  return text + ")";
 }
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -277,20 +353,22 @@
       return Error{system_error("cannot lock " + folder + "/" + name + ".lock"), ErrorKind::system};
     }
     // Someone holds the lock: it is the running instance, whatever state it is in.
-    switch (hand_over(path, message_text, deadline)) {
+    const HandOverAttempt attempt = hand_over(path, message_text, deadline);
+    switch (attempt.outcome) {
       case HandOverOutcome::accepted:
         return InstanceClaim{InstanceRole::handed_over, nullptr};
       case HandOverOutcome::unanswered:
-        return Error{
-            "the running instance did not take this start within " + seconds_text(settings.limit),
-            ErrorKind::system};
+        return Error{"the running instance did not take this start within " +
+                         seconds_text(settings.limit) + process_text(attempt.listener),
+                     ErrorKind::system};
       case HandOverOutcome::unreached:
         break;
     }
     if (Clock::now() >= deadline) {
-      return Error{
-          "the running instance could not be reached within " + seconds_text(settings.limit),
-          ErrorKind::system};
+      // Only the latest try's process is named: the lock may have changed hands since earlier ones.
+      return Error{"the running instance could not be reached within " +
+                       seconds_text(settings.limit) + process_text(attempt.listener),
+                   ErrorKind::system};
     }
     std::this_thread::sleep_for(RETRY_PAUSE);
   }
